Decoding a picture repeats work for each pixel that depends only on the picture or on the current compressed record. At 16 and 32 bits per pixel, each colour channel is widened to 8 bits from its mask again for each pixel, even when a 32-bit pixel is already laid out the way we store it. In RLE pictures, each pixel of a run gets its own bounds check and its own output position. Large pictures pay for this on every load. Please make these paths do that work once. Decoded pixels and refusals must stay exactly as they are.

The cost sits in two places: the 16-bit and 32-bit cases of decodeRows, and the put lambda in decodeRle. In both, something that is fixed for the whole picture, or for a whole record, is worked out again for each pixel. I can see this from the code alone. I have no measurements, so I describe the saving in operations and not in time.

In decodeRows, a 16-bit or 32-bit pixel is read into v, and then value8 is called three times, for h.red, h.green and h.blue. For a field shorter than 8 bits, value8 runs a loop that appends the field to itself until at least 8 bits are filled. A 5-bit field takes two rounds and a 1-bit field takes eight. The result depends only on the mask and the field's value, and a 5-bit field has just 32 values. A 640 x 480 picture at 16 bits with the standard masks has 307,200 pixels, so it makes 921,600 calls for at most 96 different answers.

The remedy is a small table per channel, filled before the first row. ChannelTable keeps the mask, a shift called down, and up to 256 entries that are already moved to the channel's place in a Pixel. A pixel then costs three masked lookups and two ORs. I fill the table by calling value8 itself, so the rounding of short fields remains defined in a single place and cannot drift away from the table.

Fields wider than 8 bits need some care, because a table over all their values could be huge. Narrowing such a field drops everything below its top 8 bits, so those 8 bits are a sufficient index. With the mask 0x3FF00000 the field is 10 bits long and starts at bit 20, so down is 22. A field value of 1021 gives 1021 >> 2 = 255 today. With the table the index is 255, and its entry comes from value8 applied to 255 << 22, which is again 255. The index is at most 255 for any contiguous mask, including one that covers all 32 bits.

An ordinary 16-bit pixel shows the same agreement. Take 0x7C10 with the standard masks 0x7C00, 0x03E0 and 0x001F. At present red is 31 and widens to 255, green is 0, and blue is 16 and widens to 132, which gives 0xFF0084. With the tables, red picks entry 31, which holds 0xFF0000, green picks entry 0, and blue picks entry 16, which holds 0x84. Their OR is 0xFF0084 as well.

For 32-bit pixels with the masks 0xFF0000, 0x00FF00 and 0x0000FF, even a table is more than is needed. The value read by le32 already has the layout of a Pixel, except that its top byte may be set, and pixelRGB clears exactly that byte. A stored value of 0x80123456 becomes 0x00123456 both ways. I test the masks and not the compression field, so a picture that spells out these standard masks takes the short path too. The masks are also set when the data gives none, which is why the test can rely on them.

I considered a single table with 65,536 entries for 16-bit pixels, which would turn three lookups into one. It would have to be filled for each picture, and a small picture would spend far more on the table than on its pixels. It would not help at 32 bits either. Filling the tables in parseHeader would also be wrong, because functions that only want a picture's dimensions or layout call it as well and would pay for tables they never use. For these reasons the tables belong in decodeRows, and they are filled only at 16 bits, or at 32 bits when the layout is not the plain one.

There is a small trade-off for tiny pictures. Three 8-bit fields in an unusual order need 768 calls to value8, which is as many as a 256-pixel picture makes today, so a smaller picture of that kind does slightly more work than before. Standard 16-bit pixels need only 96 calls, equal to 32 pixels. The extra work is bounded by those 768 calls, so I accept it and do not add a size threshold.

In decodeRle, put compares x and y with the picture's sides and computes the full output index for every pixel of a record. Yet y cannot change within a record and x only grows, so the pixels that land inside the picture are always a prefix of the record. One calculation at the start of the record can therefore give the first output position and the number of pixels to keep. I call that calculation take. It returns a Span, and the span is empty when the record starts past the row's end or above the top row.

The detail that must survive is how x moves. Today put advances x even for a dropped pixel, so an overlong record does not shift what follows it, and take likewise advances x by the full length. Consider an RLE4 picture 4 pixels wide, with x at 2 on the bottom row, and the record 0x05 0x12. The present code stores palette entries 1 and 2 in columns 2 and 3, drops three pixels and leaves x at 7. With take the count is min(5, 2) = 2, the same two colours are stored, and x is again 7.

Clipping only ever cuts the right end, so the alternation of an RLE4 run still starts with the high half of its value. An RLE8 run becomes a std::fill_n with one colour. A literal run has the same form as an uncompressed row of indices, so one helper can serve both for 4 bits and another for 8 bits. The literal branch tests that the padded bytes exist before it touches any pixel, and that test stays ahead of the helper call. The record's bytes are still skipped in full, however many pixels were dropped.

The helper for 1-bit indices can also read each byte once, where the present expression indexes the same byte again for every pixel in it. What needs care is the end of the row. The last row need not carry its padding, so a helper must not read a byte that holds no wanted pixel. For a width of 5 at 4 bits, two whole bytes supply four pixels, and the fifth takes the high half of the third byte. With a count of 0, which an empty span produces, the helpers read nothing and write nothing.

The decoder's interface and its refusals are untouched, which matters because the framework's picture loading and the icon code both go through decodePackedPicture. The one comment that would become false is the one saying that decodeRows has a single path for 16 and 32 bits, so it has to change along with the code. The only new header is <algorithm>, for std::min and std::fill_n.

Tests should pin the results, since the aim is that nobody notices a difference in the pixels. Useful cases are a 16-bit picture with 5-5-5 and with 5-6-5 masks, 32-bit pictures with plain masks and a non-zero top byte, with swapped red and blue, with 10-bit fields and with one empty mask. For the indexed depths, odd widths with an unpadded last row are worth having. For RLE, I would cover runs and literals that cross the right edge, records that start past it, and records above the top row, in both the 4-bit and the 8-bit form.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -64,13 +65,36 @@
         int filled = 0;
         // Appends the field to itself until at least 8 bits are filled, then drops the surplus at
         // the bottom. For the 5-bit value 16, two rounds give 16 * 32 + 16 = 528 in 10 bits, and
-        // 528 >> 2 = 132. A 1-bit field takes eight rounds.
+        // 528 >> 2 = 132. A 1-bit field takes eight rounds. ChannelTable runs this once for each
+        // value of the field, so that the rows need not run it for each pixel.
         while (filled < 8) {
             r = (r << bits) | v;
             filled += bits;
         }
         return (r >> (filled - 8)) & 0xFFu;
     }
+};
+
+// The 8-bit values of one channel, worked out once per picture and already moved to the channel's
+// place in a Pixel, so that a row only has to look them up.
+struct ChannelTable {
+    std::uint32_t mask = 0;
+    // How far a masked pixel is shifted down to become an index of at most 8 bits.
+    int down = 0;
+    Pixel placed[256] = {};
+
+    // `place` is the channel's lowest bit in a Pixel: 16 for red, 8 for green, 0 for blue.
+    void build(const Channel& c, int place) {
+        mask = c.mask;
+        // A wide field is indexed by its top 8 bits, which are all that value8 keeps of it: a
+        // 10-bit field that starts at bit 20 is shifted down by 22. A short field is indexed by
+        // its whole value.
+        down = c.shift + (c.bits > 8 ? c.bits - 8 : 0);
+        // A 5-bit field has 32 values; an empty one has only the value 0.
+        const std::uint32_t count = c.bits < 8 ? 1u << c.bits : 256u;
+        for (std::uint32_t i = 0; i < count; ++i) placed[i] = c.value8(i << down) << place;
+    }
+    Pixel pick(std::uint32_t pixel) const { return placed[(pixel & mask) >> down]; }
 };
 
 // What parseHeader learns about a picture. The offsets count from the start of the packed data,
@@ -169,7 +193,7 @@
             if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
                 return refuse(reason, "its bits per pixel are not supported");
             // Without masks in the data, the standard layouts are set as if they had been given,
-            // so decodeRows has a single path for 16 and 32 bits.
+            // so decodeRows needs only the masks to choose how it reads 16 and 32 bits.
             if (b == 16) {
                 h->red.set(0x7C00);
                 h->green.set(0x03E0);
@@ -259,10 +283,56 @@
     return rowBytesOf(h) * std::uint64_t(h.height - 1) + lastRow <= size - h.pixelOffset;
 }
 
+// The expandIndexed functions write the colours of `count` pixels stored as palette indices. They
+// read no byte after the one that holds the last pixel, since the last row of a picture may lack
+// its padding, and a count of 0 touches neither side.
+
+// 1-bit indices: the leftmost pixel is the highest bit of its byte. Pixel 10 is in byte 1 and
+// reaches the top bit after two shifts.
+void expandIndexed1(const unsigned char* s, int count, const Pixel* palette, Pixel* d) {
+    for (int x = 0; x < count; ++s) {
+        unsigned bits = *s;
+        const int stop = std::min(x + 8, count);
+        for (; x < stop; ++x, bits <<= 1) d[x] = palette[(bits >> 7) & 1];
+    }
+}
+
+// 4-bit indices: the even pixel of each pair is in the high half of the byte, the odd one in the
+// low half. Rows and the literal runs of RLE4 are both stored this way.
+void expandIndexed4(const unsigned char* s, int count, const Pixel* palette, Pixel* d) {
+    int x = 0;
+    for (; x + 1 < count; x += 2, ++s) {
+        d[x] = palette[*s >> 4];
+        d[x + 1] = palette[*s & 15];
+    }
+    // An odd count leaves one pixel, in the high half of the next byte.
+    if (x < count) d[x] = palette[*s >> 4];
+}
+
+// 8-bit indices, for rows and the literal runs of RLE8.
+void expandIndexed8(const unsigned char* s, int count, const Pixel* palette, Pixel* d) {
+    for (int x = 0; x < count; ++x) d[x] = palette[s[x]];
+}
+
+// Whether the stored pixels have the layout of a Pixel already, apart from the unused top byte.
+bool hasPixelLayout(const Header& h) {
+    return h.bitsPerPixel == 32 && h.red.mask == 0xFF0000 && h.green.mask == 0x00FF00 &&
+           h.blue.mask == 0x0000FF;
+}
+
 // Uncompressed rows (rowsFit checked by the caller).
 void decodeRows(const unsigned char* data, const Header& h, const Pixel* palette, Pixel* out) {
     const std::uint64_t rowBytes = rowBytesOf(h);
     const int w = h.width;
+    const bool plain = hasPixelLayout(h);
+    // The tables depend only on the masks, so they are filled once, before the first row. The
+    // other depths and the plain layout do without them.
+    ChannelTable red, green, blue;
+    if (h.bitsPerPixel == 16 || (h.bitsPerPixel == 32 && !plain)) {
+        red.build(h.red, 16);
+        green.build(h.green, 8);
+        blue.build(h.blue, 0);
+    }
     for (int r = 0; r < h.height; ++r) {
         const unsigned char* s = data + h.pixelOffset + rowBytes * std::uint64_t(r);
         // The output has its top row first, so a bottom-up picture is filled from its last row
@@ -270,31 +340,32 @@
         Pixel* d = out + std::size_t(h.topDown ? r : h.height - 1 - r) * std::size_t(w);
         switch (h.bitsPerPixel) {
             case 1:
-                // The leftmost pixel is the highest bit of its byte. Pixel 10 is in byte 1 and is
-                // moved down by 7 - 2 = 5.
-                for (int x = 0; x < w; ++x) d[x] = palette[(s[x >> 3] >> (7 - (x & 7))) & 1];
+                expandIndexed1(s, w, palette, d);
                 break;
             case 4:
-                // The even pixel of each pair is in the high half of the byte, the odd one in the
-                // low half.
-                for (int x = 0; x < w; ++x) d[x] = palette[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+                expandIndexed4(s, w, palette, d);
                 break;
             case 8:
-                for (int x = 0; x < w; ++x) d[x] = palette[s[x]];
+                expandIndexed8(s, w, palette, d);
                 break;
             case 16:
                 for (int x = 0; x < w; ++x) {
                     const std::uint32_t v = le16(s + 2 * x);
-                    d[x] = (h.red.value8(v) << 16) | (h.green.value8(v) << 8) | h.blue.value8(v);
+                    d[x] = red.pick(v) | green.pick(v) | blue.pick(v);
                 }
                 break;
             case 24:
                 for (int x = 0; x < w; ++x) d[x] = makePixel(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
                 break;
             case 32:
+                if (plain) {
+                    // The stored top byte is not part of the colour and is cleared.
+                    for (int x = 0; x < w; ++x) d[x] = pixelRGB(le32(s + 4 * x));
+                    break;
+                }
                 for (int x = 0; x < w; ++x) {
                     const std::uint32_t v = le32(s + 4 * x);
-                    d[x] = (h.red.value8(v) << 16) | (h.green.value8(v) << 8) | h.blue.value8(v);
+                    d[x] = red.pick(v) | green.pick(v) | blue.pick(v);
                 }
                 break;
         }
@@ -310,15 +381,23 @@
     const unsigned char* p = data + h.pixelOffset;
     const unsigned char* end = data + size;
     long long x = 0, y = 0;  // y counts rows from the bottom
-    // Stores one pixel and moves right. x advances even when the pixel is dropped, so an overlong
-    // record keeps its place and does not spill into the next row. The bounds test here is what
-    // guards the output, since x and y come from the data.
-    auto put = [&](unsigned index) {
+    // The part of a record that lies inside the picture: always its first pixels, or none.
+    struct Span {
+        Pixel* to = nullptr;
+        int count = 0;
+    };
+    // Finds the place of a record of `length` pixels and moves right. x advances by the whole
+    // length even when pixels are dropped, so an overlong record keeps its place and does not
+    // spill into the next row. The bounds test here is what guards the output, since x and y come
+    // from the data.
+    auto take = [&](unsigned length) {
+        Span span;
         if (x < h.width && y < h.height) {
-            out[std::size_t(h.height - 1 - y) * std::size_t(h.width) + std::size_t(x)] =
-                palette[index];
+            span.to = out + std::size_t(h.height - 1 - y) * std::size_t(h.width) + std::size_t(x);
+            span.count = static_cast<int>(std::min<long long>(length, h.width - x));
         }
-        ++x;
+        x += length;
+        return span;
     };
     // Records start with two bytes: a count above 0 repeats the value, and a count of 0 makes the
     // second byte a command or the length of a literal run.
@@ -326,10 +405,14 @@
         const unsigned count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) {
+            const Span span = take(count);
+            if (four) {
                 // An RLE4 run alternates between the two halves of its value: count 5 with 0x12
                 // gives 1, 2, 1, 2, 1.
-                put(four ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
+                const Pixel pair[2] = {palette[value >> 4], palette[value & 15]};
+                for (int i = 0; i < span.count; ++i) span.to[i] = pair[i & 1];
+            } else {
+                std::fill_n(span.to, span.count, palette[value]);
             }
             continue;
         }
@@ -352,8 +435,11 @@
                 // record, so data that ends before it is refused.
                 const std::size_t padded = (bytes + 1) & ~std::size_t(1);
                 if (std::size_t(end - p) < padded) return false;
-                for (unsigned i = 0; i < value; ++i) {
-                    put(four ? ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)) : p[i]);
+                const Span span = take(value);
+                if (four) {
+                    expandIndexed4(p, span.count, palette, span.to);
+                } else {
+                    expandIndexed8(p, span.count, palette, span.to);
                 }
                 p += padded;
                 break;
